Keyboard work in the station team list breaks off whenever the list is rebuilt. Toggling a person for login codes or opening a profile in the wide layout makes new rows, and the focus stays behind with the old ones.

The focus should return to the same control, or to the nearest sensible one if that is gone, unless something else has taken it. Up, Down, Home, End, Page Up and Page Down should move between people instead of scrolling, and a held Enter or Space should act once. The scroll position should survive two rebuilds in quick succession, and a narrow tap should rebuild only to clear a highlight.

buildList makes a complete new page on every call, starting from a plain `new QWidget`. The only thing it takes over from the page before is the vertical scroll value, which it keeps in keptScroll and sets again from a zero timer. The keyboard focus is not considered at all, although it belongs to a tile or button of the page that is about to be replaced.

In batch mode this hurts most, because each toggle ends in refresh(). Suppose the rows are 20, 21, 22 and 23, the scroll value is 400 and the tile of person 21 has the focus. Pressing Space calls tap(), the list is rebuilt and the new scroll bar is set to 400, but the new tile for 21 has no focus. Qt then moves the focus to some other widget or leaves it nowhere, so the user has to find the place again after every person.

The scroll value itself has a smaller hole. keptScroll is read from the live scroll bar, while the new bar gets its value only one turn of the event loop later. If a second build comes before that turn, it reads 0 from a bar that should stand at 400, and the list ends up at the top.

I want the page to own this knowledge. A file-local TeamListPage replaces the plain widget. Its leave() returns a ListPlace with the scroll value, the object name of the focused control and the row that holds it, and enter() passes that to the next page. Dynamic properties could carry the same values, but a typed page that buildList recovers with dynamic_cast from current is easier to read, and no class declaration in the header has to change.

Updating the tiles in place would avoid the loss altogether, but the whole section rests on rebuilding from state, and a second update path would be a far larger risk. Object names are enough for finding a control again. The tile already has one that contains the user id, and its checkbox and the "Login-Codes" button are named as well. In the example the old page hands over "station-member-tile-21", row 1 and scroll 400, and the new page gives the focus to the tile with that name.

The focus can only be set once the new page stands in the window, so it shares the zero timer with the scroll value. In between, another widget may take the focus for a good reason, for instance a field in the detail pane. To tell this apart, leave() clears the focus of the old control, and restore() acts only if window()->focusWidget() is still null. Without the clearing, Qt would pass the focus on when the old page is hidden, and I could not distinguish that from a deliberate change.

The same clearing solves two builds in one turn. The second leave() finds no focused widget and returns the place that the first page is still waiting to restore. m_scrollWaiting does the corresponding job for the scroll value, so the second build carries 400 instead of 0. A page that has handed its place on keeps an empty one, so its own timer has no focus left to set.

Sometimes the control is gone. If a person leaves the list, the focus goes to the first enabled tile at the same row or below, and otherwise to the closest one above. With rows 20, 21 and 22 and the focus on row 2, the departure of 22 leads to the tile of 21. The row also covers a focused checkbox when batch mode ends, because the tile in that row takes over. A tile that has become disabled is treated like a missing one.

Buttons need a different rule. When the batch bar disappears, its buttons have no counterpart, and the "Login-Codes" button, from which batch mode is started, is the natural place to return to. In the other direction that button disappears, and the first enabled tile gets the focus. If the same button exists but is disabled, as the create button probably is while its request runs, the page keeps the place and the next build tries again. After a failure the focus then returns to the create button, and after a success it goes to "Login-Codes".

With a stable focus, moving between rows becomes worthwhile. At present the tile's keyPressEvent knows only Return, Enter and Space, and the other keys go on to QWidget, so the scroll area around the tile probably scrolls on Up and Down while the focus stays put. I handle the navigation keys in an event filter on the page, because the page knows the order of the rows and the scroll area. This also covers the checkboxes, which a handler in the tile would not see: from a checkbox the focus goes to the checkbox of the other row.

Disabled rows are skipped. Page Down goes to the last enabled row whose top lies at most one viewport height below the current one, and always moves by at least one row if there is one. With rows 60 px high in a 600 px viewport, it leads from row 0 to row 10. Where there is no further row, the key is passed on as before, so Up on the first tile can still scroll to the header. Keys with Ctrl, Shift or Alt are left alone, while the keypad modifier is accepted.

Keeping the focus has one side effect that I must deal with. Until now a held Space stops toggling because the rebuilt tile does not have the focus. Afterwards the auto-repeat events would reach the new tile and flip the person on and off, or open the profile repeatedly. The tile therefore swallows repeated presses of the activation keys without calling tap().

In the narrow layout, tapped() always refreshes after opening the page, although its comment gives only the dropped highlight as the reason. A detail page returns the focus to where it was when it closes, which cannot work if that tile has been replaced in the meantime. I remember whether there was a highlight and refresh only then. I considered refreshing before the page opens, but the focus would then be in transit at the moment when the page remembers it.

restore() deliberately does not scroll to the control it focuses. Someone who has scrolled away with the wheel should not be pulled back by a reload, and leaving batch mode should not throw the list to the top because the button is there. Only a navigation key calls ensureWidgetVisible. Tests should pin down that the tile of 21 has the focus after Space and that the neighbour takes over when a person leaves. They should also check that a field focused before the timer keeps the focus, that two immediate rebuilds keep a scroll value above 0, that Down skips a disabled row, and that an auto-repeated Space leaves batchSelection() unchanged.

@@ -4,7 +4,8 @@
  * end in refresh(), which has buildList make header, tiles and batch bar anew from m_opened,
  * m_highlighted and m_batch. The detail pane is not part of that rebuild: it is replaced when
  * something else is opened or detailKey() changes, so typed text outlives a reload. While m_batch
- * holds a set, taps select people for login codes instead.
+ * holds a set, taps select people for login codes instead. Each list page is a TeamListPage, which
+ * hands the scroll position and the keyboard focus on to the page that replaces it.
  */
 #include "features/admin/team/team_section.h"
 
@@ -68,6 +69,8 @@
 constexpr int kAvatarSize = 36;
 constexpr int kMarkerSize = 18;
 constexpr int kEmptyHeight = 260;
+// The header button with the login-code menu, which also takes the focus when batch mode ends.
+constexpr QStringView kCodesButtonName = u"team-login-codes";
 // Share of the viewport height left above a revealed tile: at 600 px its top comes to rest 180 px
 // down, if the scroll range allows it.
 constexpr qreal kRevealAlignment = 0.3;
@@ -120,6 +123,201 @@
     finish(true);
     const QString title = codesCreatedTitle(created.size());
     co_await showLoginCodeSheet(section, *scope, created, organizationId, title);
+}
+
+// Where the user is in the list: what a list page hands to the page that replaces it.
+struct ListPlace {
+    int scroll = 0;
+    QString control;     // object name of the control with the keyboard focus, empty for none
+    qsizetype row = -1;  // the row that holds this control, -1 for header and batch bar
+};
+
+// The page that one list build makes. It takes scroll position and keyboard focus over from the
+// page before it, and moves the focus between the rows with the navigation keys.
+class TeamListPage final : public QWidget {
+public:
+    void setScrollArea(QScrollArea *scroll) { m_scroll = scroll; }
+    // Rows are added from top to bottom.
+    void addRow(StationMemberTile *tile);
+    // Gives the place away, so call it only when another page follows.
+    [[nodiscard]] ListPlace leave();
+    // Restores the place one turn of the event loop later.
+    void enter(const ListPlace &place);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void restore();
+    [[nodiscard]] QWidget *successor() const;
+    [[nodiscard]] qsizetype rowOf(const QWidget *widget) const;
+    [[nodiscard]] qsizetype nextEnabled(qsizetype row, int step) const;
+    [[nodiscard]] QWidget *nearestTile(qsizetype row) const;
+    [[nodiscard]] qsizetype rowForKey(qsizetype from, int key) const;
+
+    QScrollArea *m_scroll = nullptr;
+    QList<StationMemberTile *> m_tiles;
+    ListPlace m_place;  // what is still to be restored
+    bool m_scrollWaiting = false;
+};
+
+void TeamListPage::addRow(StationMemberTile *tile)
+{
+    m_tiles.append(tile);
+    tile->installEventFilter(this);
+    if (auto *box = tile->findChild<QCheckBox *>())
+        box->installEventFilter(this);
+}
+
+// Clears the focus of the control it notes. Otherwise Qt would pass the focus on when this page is
+// hidden, and restore() could not tell that from a widget that took the focus on purpose. Without
+// any focused widget the place still waiting here is handed on, as when two builds follow each
+// other within one turn of the event loop.
+ListPlace TeamListPage::leave()
+{
+    ListPlace place = std::exchange(m_place, {});
+    if (!m_scrollWaiting)
+        place.scroll = m_scroll->verticalScrollBar()->value();
+    QWidget *focused = window()->focusWidget();
+    if (!focused)
+        return place;
+    place.control.clear();
+    place.row = -1;
+    if (isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+        place.control = focused->objectName();
+        place.row = rowOf(focused);
+        focused->clearFocus();
+    }
+    return place;
+}
+
+// The new content may not be laid out yet, and the scroll bar would cut the value off at its
+// present range. The focus has to wait as well, until the page stands in the window. With the page
+// as context the call lapses if the page is deleted first.
+void TeamListPage::enter(const ListPlace &place)
+{
+    m_place = place;
+    m_scrollWaiting = true;
+    QTimer::singleShot(0, this, [this] { restore(); });
+}
+
+// Does not scroll to the focused control: the user may have scrolled away from it.
+void TeamListPage::restore()
+{
+    m_scroll->verticalScrollBar()->setValue(m_place.scroll);
+    m_scrollWaiting = false;
+    if (m_place.control.isEmpty() || !isVisible())
+        return;
+    // A widget that has taken the focus since leave() keeps it.
+    if (!window()->focusWidget()) {
+        QWidget *target = successor();
+        // The place stays noted, and the next page tries again.
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    m_place.control.clear();
+    m_place.row = -1;
+}
+
+// The control that continues the noted one: the same by name, else a tile near its row. A button
+// that is only disabled, as while a request runs, gives null. One that is gone means that batch
+// mode has begun or ended.
+QWidget *TeamListPage::successor() const
+{
+    auto *same = findChild<QWidget *>(m_place.control);
+    if (same && same->isEnabled())
+        return same;
+    if (m_place.row >= 0)
+        return nearestTile(m_place.row);
+    if (same)
+        return nullptr;
+    if (auto *codes = findChild<QWidget *>(kCodesButtonName.toString()))
+        return codes;
+    return nearestTile(0);
+}
+
+qsizetype TeamListPage::rowOf(const QWidget *widget) const
+{
+    for (qsizetype row = 0; row < m_tiles.size(); ++row) {
+        if (m_tiles.at(row) == widget || m_tiles.at(row)->isAncestorOf(widget))
+            return row;
+    }
+    return -1;
+}
+
+// The first enabled row after the given one in the direction of step, or -1.
+qsizetype TeamListPage::nextEnabled(qsizetype row, int step) const
+{
+    for (qsizetype next = row + step; next >= 0 && next < m_tiles.size(); next += step) {
+        if (m_tiles.at(next)->isEnabled())
+            return next;
+    }
+    return -1;
+}
+
+// The row itself or the first enabled one below it, else the closest above. Null without any.
+QWidget *TeamListPage::nearestTile(qsizetype row) const
+{
+    qsizetype found = nextEnabled(row - 1, 1);
+    if (found < 0)
+        found = nextEnabled(std::min(row, m_tiles.size()), -1);
+    return found < 0 ? nullptr : m_tiles.at(found);
+}
+
+// The row a navigation key leads to, or -1 for other keys and where the list ends. A page key goes
+// as far as one viewport height reaches, but at least one row.
+qsizetype TeamListPage::rowForKey(qsizetype from, int key) const
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return nextEnabled(from, -1);
+    case Qt::Key_Down:
+        return nextEnabled(from, 1);
+    case Qt::Key_Home:
+        return nextEnabled(-1, 1);
+    case Qt::Key_End:
+        return nextEnabled(m_tiles.size(), -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const auto topOf = [this](qsizetype row) {
+            return m_tiles.at(row)->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        };
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int start = topOf(from);
+        const int reach = m_scroll->viewport()->height();
+        qsizetype to = nextEnabled(from, step);
+        for (qsizetype next = to; next >= 0 && qAbs(topOf(next) - start) <= reach; next = nextEnabled(next, step))
+            to = next;
+        return to;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Sees the keys of the tiles and their checkboxes first. A key that leads nowhere is passed on, so
+// Up on the first tile can still scroll to the header.
+bool TeamListPage::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const qsizetype from = rowOf(qobject_cast<QWidget *>(watched));
+    const qsizetype to = plain && from >= 0 ? rowForKey(from, press->key()) : -1;
+    if (to < 0 || to == from)
+        return QWidget::eventFilter(watched, event);
+    StationMemberTile *tile = m_tiles.at(to);
+    QWidget *target = tile;
+    // From a checkbox the focus stays in the column of checkboxes.
+    if (qobject_cast<QCheckBox *>(watched)) {
+        if (auto *box = tile->findChild<QCheckBox *>())
+            target = box;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    m_scroll->ensureWidgetVisible(tile, 0, DesignTokens::kSpaceL);
+    return true;
 }
 
 } // namespace
@@ -182,7 +380,8 @@
                                      std::optional<bool> chosen, bool issuable, QWidget *parent)
     : QWidget(parent), m_userId(member.userId), m_onTap(std::move(onTap)), m_selected(selected)
 {
-    // tileOf finds a tile by this exact name, so both places must build it in the same way.
+    // tileOf finds a tile by this exact name, so both places must build it in the same way. The
+    // names of tile and checkbox also lead the keyboard focus to their successors after a rebuild.
     setObjectName(u"station-member-tile-"_s + QString::number(member.userId));
     setAccessibleName(member.displayName);
     setFocusPolicy(Qt::StrongFocus);
@@ -293,7 +492,9 @@
 void StationMemberTile::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        tap();
+        // The rebuilt tile gets the focus back, so a held key would go on toggling the person.
+        if (!event->isAutoRepeat())
+            tap();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -422,7 +623,7 @@
 
     QPushButton *codes = outlinedButton(u"Login-Codes"_s, DesignTokens::kControlHeightM, parent);
     codes->setIcon(tintedIcon(Icon::Key, tokens.scheme().primary));
-    codes->setObjectName(u"team-login-codes"_s);
+    codes->setObjectName(kCodesButtonName.toString());
     auto *menu = new QMenu(codes);
     menu->setObjectName(u"team-login-codes-menu"_s);
     QAction *batch = menu->addAction(tintedIcon(Icon::Checklist, tokens.textPrimary()), u"Login-Codes für mehrere …"_s);
@@ -524,13 +725,11 @@
     // A reload may take people away or their right to a code: the batch keeps only who may receive one now.
     if (m_batch)
         m_batch->intersect(m_issuable);
-    int keptScroll = 0;
-    // The old position is read only if the current page holds m_scroll; otherwise the new list
-    // starts at the top.
-    if (current && m_scroll && current->isAncestorOf(m_scroll))
-        keptScroll = m_scroll->verticalScrollBar()->value();
-
-    auto *page = new QWidget;
+    // Without a list page before this one the new list starts at the top and takes no focus.
+    auto *before = dynamic_cast<TeamListPage *>(current);
+    const ListPlace place = before ? before->leave() : ListPlace{};
+
+    auto *page = new TeamListPage;
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -576,19 +775,18 @@
         auto *holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
         holderLayout->addWidget(tile);
+        page->addRow(tile);
         rows->addWidget(holder);
     }
     rows->addStretch(1);
     QScrollArea *scroll = verticalScrollArea(content, page);
     scroll->setObjectName(u"team-member-list"_s);
     m_scroll = scroll;
+    page->setScrollArea(scroll);
     column->addWidget(scroll, 1);
     if (m_batch)
         column->addWidget(buildBatchBar(page));
-    // The new content may not be laid out yet, and the scroll bar would cut the value off at its
-    // present range, so it is set one turn of the event loop later. With the scroll area as
-    // context the call lapses if that is deleted first.
-    QTimer::singleShot(0, scroll, [scroll, keptScroll] { scroll->verticalScrollBar()->setValue(keptScroll); });
+    page->enter(place);
     // A member that arrived or left changes what the detail pane shows.
     if (m_row && detailKey() != m_detailKey) {
         // Deferred, so the pane is not replaced in the middle of a list build. The key is compared
@@ -777,11 +975,13 @@
         refresh();
         return;
     }
+    const bool wasHighlighted = m_highlighted.has_value();
     m_highlighted.reset();
     open(userId);
-    // In the narrow layout open() does not refresh the list, so the dropped highlight would stay
-    // painted.
-    if (!m_wide)
+    // In the narrow layout open() does not refresh the list, so a dropped highlight would stay
+    // painted. Without one the list is left alone: the pushed page gives the focus back to the
+    // tapped tile when it closes, which needs that tile to be still there.
+    if (!m_wide && wasHighlighted)
         refresh();
 }
 
